When a font request cannot be met, RealizedFont::Realize returns null and says nothing, so a height of 0, a missing font file, an unreadable or unscalable face and a FreeType refusal all look alike. Glyphs that fail to load or render are equally silent. Setting the environment variable REALIZED_FONT_DEBUG should make the program write to standard error why a request was refused, which file, size and rendering settings a successful one received, and which glyph failed with which FreeType error. With the variable unset, empty or "0", no diagnostics should appear, and results must stay as they are.

Realize has several ways to fail, and all of them end in the same bare nullptr. A zero height, a failure of FT_Init_FreeType, an empty answer from ResolveFaceFile, a failed Open, a null match from fontconfig, a refusal by PinRasteriser and an error from FT_Set_Pixel_Sizes cannot be told apart from outside. Some of these are mistakes in the request, some are a broken font installation, and one is a FreeType build without the wanted interpreter. Each needs a different remedy, so the cause is worth recording.

The information exists at the moment of failure and is thrown away there. Open compares the result of FT_New_Face with 0 and joins it with FT_IS_SCALABLE in one expression, so both the error code and the difference between an unreadable file and an unscalable face are lost. The last check in Realize does the same with PinRasteriser and FT_Set_Pixel_Sizes. The diagnostics therefore have to be produced in this code, because no caller can reconstruct them from a null pointer.

Glyphs have the same weakness. LoadGlyph turns any FT_Load_Glyph error into false, and RenderGlyph does so for FT_Render_Glyph and for CopyCoverage. Whoever investigates a missing character learns neither the glyph index nor the FreeType error. I want the message written next to the FreeType call, where the index, the flags and the path of the face are all at hand.

A successful request deserves a line too. The file that draws a face is chosen by ResolveFaceFile, which falls back to another face for a name that is not installed. Text can then look wrong although nothing failed. One line that sets the request beside the chosen file, the face index, the em height, the ascent and descent and the rendering settings answers the usual question of why a font looks as it does.

I make the output opt-in through REALIZED_FONT_DEBUG. Unconditional messages on standard error would alter what command-line users of the program see, and a failing glyph could repeat its message each time it is drawn. An environment variable needs no new interface and no change in any caller, and this code already sits on libraries that are commonly steered that way. Tracing treats an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, into a function-local static, so a check on the success path costs almost nothing afterwards and its initialisation is safe across threads. The consequence is that the variable has to be set before the first message could be written. Changing it later in the same process has no effect, which is acceptable for a debugging switch, but a test has to respect it.

For the reason behind a failed Open I considered having Open write its own line and letting Realize write a second one. That would give two messages for one failure, and the first would not name the request. Instead Open receives a std::string& error that it sets when it returns false, which is the convention AddPrivateFontFile already follows. Realize then writes a single line holding both the request and the reason.

Inside Realize a small lambda, refuse, writes the message and returns a null pointer. Each failing check stays a short if with one return, and no path can describe the request differently from another. It prints the face name, height, weight, slant, character set and quality as they were asked for, before any default is applied. A weight of 0 is therefore shown as 0, although the drawing code treats it as 400, and that is the more honest record of what the caller passed.

Take a request for "Sample" with height 0, weight 400, no italic, charset 128 and quality 0. Under the present lines Realize returns nullptr at its first check and nothing is written. Under the new lines it still returns null at that check, and with the variable set to 1 it also writes: RealizedFont: no font for "Sample" (height 0, weight 400, upright, charset 128, quality 0): its height is 0.

Now suppose that a face resolves to index 0 of /tmp/sample.ttf and that FT_New_Face returns error 1. Today Open yields false and Realize yields null, with the number 1 gone. With the new code the result is the same null pointer, but the line's reason reads: face 0 of /tmp/sample.ttf cannot be opened: FreeType error 0x1. If the file opens but has no scalable outlines, the reason is instead that face 0 of that file is not scalable.

I print FreeType errors as hexadecimal numbers and not as text. FreeType's own error strings depend on its version and on how it was built, whereas the number is always available and can be looked up in its error list. The load flags are also hexadecimal because they are a bit mask. Both go through one helper, Hex, whose buffer has room for the prefix, every digit of an unsigned long and the terminating zero.

Control flow must not shift. Splitting the condition on PinRasteriser and FT_Set_Pixel_Sizes keeps their order, so the interpreter is still pinned before the size is set and a refusal still prevents the size call. In RenderGlyph the render call remains limited to slots that do not already hold a bitmap. Since FT_Render_Glyph now sits in a nested if, its error can be kept without being evaluated for bitmap strikes.

The success line is written directly after Measure, because it quotes the ascent and descent that Measure fills in. It is built only inside a Tracing check, so an ordinary run does not assemble a long string for each font it makes. The failure messages are assembled before Trace decides whether to write them, which is a small cost on paths that are already exceptional. Each line goes out in one fprintf call, so messages from different places are unlikely to be interleaved.

A test should run in a fresh process with the variable set, capture standard error, and request a font of height 0, expecting a null result and a line that contains the request and "its height is 0". A second case should realise an installed face and look for its path and em height in the output. A third should leave the variable unset or set it to "0" and expect no line that starts with RealizedFont. The existing rendering tests should pass untouched, since no return value or pixel depends on the new code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -26,6 +27,66 @@
 #include <utility>
 
 namespace {
+
+// ---- Diagnostics: what became of a font request, on standard error ----
+
+/// Whether the environment asks for diagnostics: REALIZED_FONT_DEBUG is set, and neither
+/// empty nor "0". Read once, on first use.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("REALIZED_FONT_DEBUG");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+/// Writes `message` as one line to standard error when diagnostics are asked for.
+void Trace(const std::string& message)
+{
+    if (Tracing())
+        std::fprintf(stderr, "RealizedFont: %s\n", message.c_str());
+}
+
+/// `value` in hexadecimal, with "0x" in front.
+std::string Hex(unsigned long value)
+{
+    char text[2 * sizeof value + 3];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+/// A FreeType error by its number, as FreeType's list of errors gives it.
+std::string ErrorText(FT_Error error)
+{
+    return "FreeType error " + Hex(static_cast<unsigned long>(error));
+}
+
+/// What was asked for, as the caller gave it.
+std::string RequestText(const FontRequest& request)
+{
+    return "\"" + request.faceName + "\" (height " + std::to_string(request.height) + ", weight " + std::to_string(request.weight)
+        + (request.italic ? ", italic" : ", upright") + ", charset " + std::to_string(request.charset) + ", quality "
+        + std::to_string(request.quality) + ")";
+}
+
+/// The rendering settings that a font was given.
+std::string SettingsText(const RenderSettings& settings)
+{
+    std::string text = "interpreter " + std::to_string(settings.interpreter) + ", load flags " + Hex(static_cast<FT_UInt32>(settings.loadFlags));
+    if (settings.renderMode == FT_RENDER_MODE_MONO)
+        text += ", bi-level";
+    else
+        text += ", " + std::to_string(settings.greyLevels) + " grey levels";
+    switch (settings.embolden) {
+    case Emboldening::None: break;
+    case Emboldening::Gdi: text += ", GDI's simulated bold"; break;
+    case Emboldening::FreeType: text += ", FreeType's simulated bold"; break;
+    }
+    if (settings.slant)
+        text += ", transformed outlines";
+    return text;
+}
 
 /// Asks fontconfig for the face of `family` at `pixelSize`; the answer carries the
 /// desktop's rendering settings for that face and size. Null when there is none. Which
@@ -370,11 +431,21 @@
             FT_Done_FreeType(library);
     }
 
-    /// Opens `file`.
-    bool Open(const FaceFile& faceFile)
+    /// Opens `faceFile`. False, with `error` set, when FreeType cannot open it or its face
+    /// is not scalable.
+    bool Open(const FaceFile& faceFile, std::string& error)
     {
         file = faceFile.path;
-        return FT_New_Face(library, file.c_str(), faceFile.index, &face) == 0 && FT_IS_SCALABLE(face);
+        const std::string which = "face " + std::to_string(faceFile.index) + " of " + file;
+        if (const FT_Error failure = FT_New_Face(library, file.c_str(), faceFile.index, &face); failure != 0) {
+            error = which + " cannot be opened: " + ErrorText(failure);
+            return false;
+        }
+        if (!FT_IS_SCALABLE(face)) {
+            error = which + " is not scalable";
+            return false;
+        }
+        return true;
     }
 
     /// The em height for a GDI height: a negative height is the em height itself, a
@@ -432,8 +503,11 @@
     /// shears it, the desktop shears before FreeType emboldens.
     bool LoadGlyph(FT_UInt glyph, FT_Int32 loadFlags)
     {
-        if (FT_Load_Glyph(face, glyph, loadFlags) != 0)
+        if (const FT_Error failure = FT_Load_Glyph(face, glyph, loadFlags); failure != 0) {
+            Trace("glyph " + std::to_string(glyph) + " of " + file + " cannot be loaded with flags " + Hex(static_cast<FT_UInt32>(loadFlags)) + ": "
+                  + ErrorText(failure));
             return false;
+        }
         FT_GlyphSlot slot = face->glyph;
         if (settings.embolden == Emboldening::Gdi) {
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -462,10 +536,17 @@
         if (!LoadGlyph(glyph, loadFlags))
             return false;
         FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, settings.renderMode) != 0)
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+            if (const FT_Error failure = FT_Render_Glyph(slot, settings.renderMode); failure != 0) {
+                Trace("glyph " + std::to_string(glyph) + " of " + file + " cannot be rendered: " + ErrorText(failure));
+                return false;
+            }
+        }
+        if (!CopyCoverage(library, slot->bitmap, settings.greyLevels, image)) {
+            Trace("glyph " + std::to_string(glyph) + " of " + file + ": its bitmap of pixel mode " + std::to_string(slot->bitmap.pixel_mode)
+                  + " cannot be read as coverage");
             return false;
-        if (!CopyCoverage(library, slot->bitmap, settings.greyLevels, image))
-            return false;
+        }
         image.cellWidth = Advance();
         image.cellHeight = metrics.height;
         image.left = slot->bitmap_left;
@@ -548,17 +629,25 @@
 
 std::unique_ptr<RealizedFont> RealizedFont::Realize(const FontRequest& request)
 {
+    // Every refusal says why in the diagnostics.
+    const auto refuse = [&request](const std::string& why) -> std::unique_ptr<RealizedFont> {
+        Trace("no font for " + RequestText(request) + ": " + why);
+        return nullptr;
+    };
     if (request.height == 0)
-        return nullptr;
+        return refuse("its height is 0");
     auto impl = std::make_unique<Impl>();
     impl->vertical = IsVerticalFaceName(request.faceName);
     const std::string_view name = HorizontalFaceName(request.faceName);
-    if (FT_Init_FreeType(&impl->library) != 0)
-        return nullptr;
+    if (const FT_Error failure = FT_Init_FreeType(&impl->library); failure != 0)
+        return refuse("FreeType cannot start: " + ErrorText(failure));
 
     const std::optional<FaceFile> file = ResolveFaceFile(name, request.weight, request.italic, request.charset, std::abs(static_cast<double>(request.height)));
-    if (!file || !impl->Open(*file))
-        return nullptr;
+    if (!file)
+        return refuse("no font file was found for it");
+    std::string error;
+    if (!impl->Open(*file, error))
+        return refuse(error);
     impl->emHeight = impl->EmHeightFor(request.height);
 
     RenderRequest render;
@@ -569,16 +658,23 @@
         // The desktop's settings for this face at its em height.
         FcPattern* atEm = MatchFace(SubstituteFaceName(name), request, impl->emHeight);
         if (atEm == nullptr)
-            return nullptr;
+            return refuse("fontconfig gives no desktop settings for it");
         render.desktop = DesktopChoiceOf(atEm);
         FcPatternDestroy(atEm);
     }
     impl->settings = SettingsFor(TraitsOf(impl->face, impl->emHeight), impl->emHeight, render);
     // The interpreter is chosen before the size is set, so that the face's instructions
     // for the size run in it.
-    if (!PinRasteriser(impl->library, impl->settings) || FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(impl->emHeight)) != 0)
-        return nullptr;
+    if (!PinRasteriser(impl->library, impl->settings))
+        return refuse("FreeType cannot be set to interpreter " + std::to_string(impl->settings.interpreter));
+    if (const FT_Error failure = FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(impl->emHeight)); failure != 0)
+        return refuse(impl->file + " cannot be set to em height " + std::to_string(impl->emHeight) + ": " + ErrorText(failure));
     impl->Measure();
+    if (Tracing()) {
+        Trace("font for " + RequestText(request) + ": face " + std::to_string(file->index) + " of " + impl->file + ", em height "
+              + std::to_string(impl->emHeight) + ", ascent " + std::to_string(impl->metrics.ascent) + ", descent "
+              + std::to_string(impl->metrics.descent) + ", " + SettingsText(impl->settings));
+    }
     const char* language = LanguageOfCharset(request.charset);
     impl->language = hb_language_from_string(language != nullptr ? language : "und", -1);
     if (impl->vertical)
